The real-finalisation pay tests do not cover a customer who declines the receipt. Pin down that such a sale is still queued once and followed by a new sale, that no receipt is sent, and that the cashier sees the paid text alone. Otherwise an unwanted receipt could go unnoticed.

The fixture's print step reduces the payment dialog's answer to `asked`, which is true for `ReceiptChoice::print` and false for `ReceiptChoice::noPrint` or an empty choice. The printed-sale test exercises the true side by checking that the snack bar ends with the line "Invoice BL.261215.1.00042 printed". `ReceiptChoice::noPrint` is an ordinary answer of the dialog, yet the fixture has a branch for it that these tests do not pin down. If the choice were lost or changed on its way through the flow, a receipt could go out against the cashier's answer.

The obvious check is a listening `TcpCaptureServer` whose `jobs()` stays empty. That alone is somewhat weak, because a job is only recorded once the peer has closed its connection, so a receipt still in transit could be missed right after `pay()`. Waiting for a timeout would make the test slower and still depend on timing. I prefer to have the print step note a requested receipt in `real->calls`, which the tests can already query through `count`. The note is made only when `asked` is true, so it reflects the choice that actually arrived.

With `ReceiptChoice::print`, `asked` is true, the call list gets one `sendThermalReceipt` entry, and the snack bar has the printed line under the paid text. With `ReceiptChoice::noPrint`, `asked` is false, so the list gets no such entry and the snack bar should hold the paid text without a line break. Today neither case leaves an entry. Asserting a count of 1 in the printed-sale test matters as well, because a count of 0 proves little if the entry is never made.

The new test should also check that declining paper does not affect the sale itself: one invoice row is waiting for the old id, and the cart holds a different id. The printer has to be listening in that test, so that a refused connection cannot explain the empty job list. The result of the print step does not change, since the entry is only a record made before the receipt is sent.

@@ -73,6 +73,9 @@
             // An empty choice compares unequal to print, so a sale without any choice is not
             // printed.
             const bool asked = choice == ReceiptChoice::print;
+            // Noted before the sending starts, so a test need not wait for the printer to know
+            // whether a receipt was asked for.
+            if (asked) real->calls << QStringLiteral("sendThermalReceipt");
             // The step is a named local on purpose. A coroutine lambda reads its captures from the
             // closure object, so the closure has to live until the awaited step has finished; here
             // it stays in this coroutine's frame.
@@ -147,6 +150,24 @@
     ASSERT_EQ(host->snackBars.size(), 1);
     EXPECT_TRUE(host->snackBars[0].endsWith(QStringLiteral("\nInvoice BL.261215.1.00042 printed")))
         << host->snackBars[0].toStdString();
+    EXPECT_EQ(real->count(QStringLiteral("sendThermalReceipt")), 1);
+}
+
+// The printer is listening, so only the declined receipt explains why nothing is sent to it. The
+// sale itself is queued and followed by a new one just as after a print.
+TEST_F(PayFlowRealFinalizeTest, ADeclinedReceiptSendsNothingAndShowsThePaidTextAlone) {
+    TcpCaptureServer printer;
+    printerPort = printer.port();
+    real->payment = payFlowRealCash(ReceiptChoice::noPrint);
+    const QString id = cart->state().id;
+    pay();
+    EXPECT_EQ(invoiceRows(id), 1);
+    EXPECT_NE(cart->state().id, id);
+    EXPECT_EQ(real->count(QStringLiteral("sendThermalReceipt")), 0);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    ASSERT_EQ(host->snackBars.size(), 1);
+    EXPECT_FALSE(host->snackBars[0].isEmpty());
+    EXPECT_FALSE(host->snackBars[0].contains(QLatin1Char('\n'))) << host->snackBars[0].toStdString();
 }
 
 // No capture server is started here, so printerPort keeps its closed port and the connection is
